The webhook delivery tests cover a receiver that drops the first request and then answers, but not one that is still down at an alert's last try. That is when an alert is really lost. A notifier that kept resending the lost alert, or stopped delivering afterwards, would go unnoticed. We want a test over the real loopback HTTPS receiver showing that such an alert is tried exactly as often as configured and is reported in the log as given up without revealing the URL's token. The next alert must then reach the recovered receiver.

AReceiverDownThenUpGetsTheAlertOnce sets refuse_first to 1, so the first request is dropped and the second is answered. It ends with two requests and one log line, which contains "1 秒后重试". That is the recovery case, where the alert still has a try left when the receiver comes back. The test says nothing about an alert whose last try also fails, or about what the notifier does with its next alert.

DeliverySettings describes attempts as the number of tries after which a message that still fails is given up, and the notifier keeps a failure count for the message in front of its outbox. Giving up therefore probably means removing that message and moving on to the next one. If the removal went wrong, the lost alert would block every later one, and an unattended run would go silent after one outage. This is worth checking through the real client and the delivery thread, because that is how a run uses the notifier.

The case I want is small: refuse_first is 2 and attempts is 2. The alert for main-1 uses up both tries on dropped connections, and the receiver answers from the third request on. An alert for main-2 raised after that should be the third request. I set attempts explicitly in the test instead of relying on the value from quick(), because the number of refusals and the number of tries have to match for the scenario to make sense.

The order of events matters. If main-2 were raised as soon as the second request arrived, the notifier might not yet have dealt with the failure of main-1. The two alerts are also of the same kind, so raising them together could let the digest merge them into one message. The log line for the last failure is a better signal, since it shows that the notifier has recorded the outcome. The test therefore waits until two lines are logged before it raises main-2, and then waits for the third request.

Waiting on the log means that the test thread reads the lines while the delivery thread may be writing them. The existing test protects its vector with a local log_mutex, which it locks once in the callback and once more for the final checks. Copying that pattern would add a third lock inside the wait condition. I prefer a small Logged struct next to Received, with add for the callback and all for a copy taken under the lock. The existing test can use it too: its local lines becomes that copy, and its checks on the lines stay exactly as they are.

With these values, the first request names main-1 and is dropped, which logs a line containing "1 秒后重试" because first_retry is 1s. The second request names main-1 again and is dropped, which logs a line containing "已放弃". The third names main-2 and gets the 200 answer. If the notifier wrongly tried main-1 once more, that request would be the third, the receiver would accept it, and the check that the third body names main-2 would fail. A count of three requests alone would not reveal this, so the test checks the account in each body.

The test asserts exactly two log lines at the end. The existing test already shows that a successful delivery after a failure adds no line, so the delivery of main-2 should add none either. The URL carries TOKEN-2 in its path, and the line about giving up must not contain it. The existing test makes the same check for the retry line only, and the line about giving up is a separate message that could leak the token on its own. The final checks run after finish, which ends the delivery thread, so the requests can be read directly, as the existing test does with its second request.

I considered driving the notifier with step instead of start, which would avoid the shared log. However, the wait before the retry runs on the system clock, so the test would need its own loop of steps and sleeps, and it would no longer exercise the delivery thread. The longest planned pause is the one second before the retry, so each wait of up to 10 seconds leaves ample room on a slow machine.

The test has one limit. It does not prove that the failure count starts again at zero for main-2, because main-2 succeeds on its first try. Showing that would take another refusal and another second of waiting, and it fits better in a unit test with a manual clock. The comment at the top of the file lists the situations covered, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The notifier against a real loopback HTTPS receiver through the program's
-// HTTP client: a receiver that is down and then up gets the alert once, and
+// HTTP client: a receiver that is down and then up gets the alert once, one
+// still down at an alert's last try misses that alert but gets the next, and
 // a receiver whose certificate is not trusted gets nothing.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   }
 };
 
+// The notifier's log, written by its delivery thread while a test reads it.
+struct Logged {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+};
+
 NotifierSettings quick() {
   NotifierSettings settings;
   settings.digest.window = 0s;
@@ -40,13 +55,10 @@
   Received received;
   received.refuse_first = 1;
   testing::LocalHttpsServer server([&](const sandbox::RecordedRequest& request) { return received.take(request); });
-  std::mutex log_mutex;
-  std::vector<std::string> lines;
+  Logged logged;
   WebhookNotifier notifier(quick(), parse_webhook_target(server.origin() + "/hook/TOKEN-1?chat_id=7"),
-                           https_poster(server.settings()), system_clock(), [&](const std::string& line) {
-                             std::lock_guard lock(log_mutex);
-                             lines.push_back(line);
-                           });
+                           https_poster(server.settings()), system_clock(),
+                           [&](const std::string& line) { logged.add(line); });
   notifier.start();
   notifier.on_event("main-1", events::BalanceStop{5});
   ASSERT_TRUE(testing::wait_until([&] { return received.count() >= 2; }, 10s));
@@ -59,10 +71,38 @@
   const Json body = Json::parse(delivered.body);
   EXPECT_EQ(body["event"], "balance_stop");
   EXPECT_EQ(body["account"], "main-1");
-  std::lock_guard lock(log_mutex);
+  const std::vector<std::string> lines = logged.all();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("1 秒后重试"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("TOKEN-1"), std::string::npos) << lines[0];
+}
+
+TEST(WebhookDelivery, AReceiverDownPastTheLastTryGetsTheNextAlert) {
+  Received received;
+  received.refuse_first = 2;
+  testing::LocalHttpsServer server([&](const sandbox::RecordedRequest& request) { return received.take(request); });
+  NotifierSettings settings = quick();
+  settings.delivery.attempts = 2;
+  Logged logged;
+  WebhookNotifier notifier(settings, parse_webhook_target(server.origin() + "/hook/TOKEN-2"),
+                           https_poster(server.settings()), system_clock(),
+                           [&](const std::string& line) { logged.add(line); });
+  notifier.start();
+  notifier.on_event("main-1", events::BalanceStop{5});
+  // The second line tells that the first alert is given up.
+  ASSERT_TRUE(testing::wait_until([&] { return logged.all().size() >= 2; }, 10s));
+  notifier.on_event("main-2", events::BalanceStop{4});
+  ASSERT_TRUE(testing::wait_until([&] { return received.count() >= 3; }, 10s));
+  notifier.finish(2s);
+  ASSERT_EQ(received.count(), 3u);
+  EXPECT_EQ(Json::parse(received.requests[0].body)["account"], "main-1");
+  EXPECT_EQ(Json::parse(received.requests[1].body)["account"], "main-1");
+  EXPECT_EQ(Json::parse(received.requests[2].body)["account"], "main-2");
+  const std::vector<std::string> lines = logged.all();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("1 秒后重试"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("已放弃"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("TOKEN-2"), std::string::npos) << lines[1];
 }
 
 TEST(WebhookDelivery, AReceiverWithAnUntrustedCertificateGetsNothing) {
